The end-of-play tests count only the one hand-over call that each case expects. A lost weekly dungeon that opened its own screen and also booked an ordinary loss would still pass. So would a won stage that was also booked as a weekly win.

Please make the tests for a finished play and a declined revive fail when any other win, loss or weekly hand-over is recorded beside the expected one. Also cover declining a weekly dungeon with the back key, and a play that is revived for gems and ends later. A double booking would give a player two outcomes for one play.

The battle scene used by these tests writes each hand-over into a list of strings, and four of those strings mean that the play has ended: "book-win", "book-fail", "book-weekly-win" and "weekly-screen". The tests ask that list about one name at a time. In the loop over the end cases, the check after the five seconds is that `play->count(c.booking)` is 1, where `c.booking` is the name the case expects. Nothing there asks whether one of the other three names is in the list as well.

One line does look sideways: `EXPECT_FALSE(play->called("book-fail") && c.result == 1)`. It catches a loss booked beside a win, but for a case with a result of 2 the right-hand side is false, so the whole expression is false whatever was recorded. It also says nothing about "book-win" and "book-weekly-win" turning up together.

Take the lost weekly dungeon, with play type 2, result 2 and "weekly-screen" as its booking. Suppose the flow recorded "weekly-screen" and then "book-fail". The present count of "weekly-screen" is 1, so that check passes. The combined check evaluates true && false, which is false, so it passes too. The statistics comparison that follows is limited to play type 0, so it does not help either. A weekly loss booked twice goes through with no failure.

With the whole hand-over list compared, the same recording gives {"weekly-screen", "book-fail"} against an expected {"weekly-screen"}, and the test fails, printing both lists. An ordinary win that also recorded "book-weekly-win" behaves alike: the present checks accept it, because the count of "book-win" is 1 and "book-fail" is absent, while the comparison sees two entries where one is expected.

So I want a small helper next to `cards()` that walks `play.calls` and keeps the entries that are one of those four names, in recorded order. It returns a vector of strings, which I alias as `Calls` so that the expectations stay short. Keeping duplicates matters: two "book-fail" entries give a list of two and fail against a list of one, so the comparison still enforces the single booking that the counts enforce today.

The other obvious way is to compare `play->calls` itself with a full expected list. I decide against it because that list also holds entries such as "unschedule", "music" and "all-hero-revive", and a test about the end of play should not break when one of those moves. Another way is an extra `EXPECT_FALSE` for each wrong name in each case, but that repeats the same three names around the file, and it is easy to miss one. I leave the quit entries out of the helper, since leaving the battle by a quit is a different thing from a decided play.

In the end-case loop the comparison replaces the checks at three moments. At 4.9 seconds the list must be empty, which is stricter than the expected booking alone being absent. After a further 0.2 seconds it must hold exactly the expected booking. After the repeated end, the decline, the back key and six more seconds it must still hold exactly that. The old condition about "book-fail" on a win follows from the last comparison, because neither {"book-win"} nor {"book-weekly-win"} contains "book-fail", so no check is lost by folding it in.

The tests that decline an offer need the same strictness. In the table of declines, the final count of `c.leaves` becomes a comparison after the late second hand-over with a result of 2, which is the moment when a wrong extra booking is most likely. The table also has a back-key row only for play type 0, while its weekly row uses the close button. I add the weekly dungeon with the back key, expecting "weekly-screen" and no counted loss, as for the close button. Both ways probably meet in the same private decline function, and this row pins that down from the outside.

The test without statistics needs some care, because it never clears the recorded calls between its two halves. The first half books a loss and the second, with a new flow, books a win. The right expectation at its end is therefore {"book-fail", "book-win"}, in that order. A list with a comma inside braces cannot go straight into a gtest macro argument, since the preprocessor splits at the comma, so I put that pair in a named constant first.

What is also worth having is a test of a play that is revived and then really ends. A revive must not count as an end, and it must not block the later one. Each case starts with exactly `kRevivePrice` gems, which is 10, lets the leader fall, expects the gem offer and accepts it. At that point the hand-over list must be empty. Then the result is set, the end animation runs, and after 5.1 seconds the list must be exactly the booking for that result.

The battle scene is shared by the cases inside that test, so some state has to be put back. The result returns to 0 before the leader falls, because no revive is offered once a result is set, and the recorded calls are cleared. A new `StagePlayEndFlow` is made for each case, since a flow that has handed over books nothing more. I use three cases: a won stage, a lost stage and a lost weekly dungeon. That stays below the four gem revives that earn a free card, so every case meets the gem offer.

All of this tightens tests and leaves the game code alone. The assumption I rely on most is that a won weekly dungeon records only "book-weekly-win" and does not also go to "weekly-screen". The header says that the end of play is handed over once, and the case table names one call per ending, so this is probably so, but it is the first thing to check when the suite runs. The back-key toggle test ends on a declined offer too, and it gets the same comparison in place of its last count.

@@ -24,6 +24,19 @@
 constexpr const char* kCard = StagePlayEndFlow::kReviveCard;
 
 int cards() { return getItemTotalCountWithID(0, kCard); }
+
+using Calls = std::vector<std::string>;
+
+// The recorded calls that hand a decided play over, in order and with repeats. Comparing the whole
+// list catches a wrong booking beside the right one, which a count of the right one would miss.
+// Quits are not ends of play and are left out.
+Calls handOvers(const play_end_test::RecordingPlayScene& scene) {
+    Calls found;
+    for (const std::string& call : scene.calls)
+        for (const char* name : {"book-win", "book-fail", "book-weekly-win", "weekly-screen"})
+            if (call == name) found.push_back(call);
+    return found;
+}
 
 // Play state 1 is ordinary play and 2 is the leader down; the tests below read a revive as the
 // change from 2 back to 1.
@@ -90,7 +103,7 @@
     EXPECT_FALSE(flow->onBackKey());
     flow->pressReviveNoButton();
     flow->goGamePlayEndNextScene();
-    EXPECT_EQ(play->count("book-fail"), 1);
+    EXPECT_EQ(handOvers(*play), Calls{"book-fail"});
 }
 
 TEST_F(PlayEndTest, ShortOfGemsTheTopUpComesOnlyWithTheStoresConfirmation) {
@@ -279,9 +292,9 @@
 
         // The hand-over must fall between 4.9 s and 5.1 s after the end animation starts.
         driver_->advance(4.9f);
-        EXPECT_FALSE(play->called(c.booking));
+        EXPECT_TRUE(handOvers(*play).empty());
         driver_->advance(0.2f);
-        EXPECT_EQ(play->count(c.booking), 1);
+        EXPECT_EQ(handOvers(*play), Calls{c.booking});
         // A second end, a decline or the back key books nothing more.
         flow->setGamePlayEndAni();
         flow->goGamePlayEndNextScene();
@@ -290,8 +303,9 @@
         // Six more seconds outlast any five-second wait that the repeated end call might have
         // started.
         driver_->advance(6.f);
-        EXPECT_EQ(play->count(c.booking), 1);
-        EXPECT_FALSE(play->called("book-fail") && c.result == 1);
+        // Still the one booking, and none of another kind: no loss beside a win, and no ordinary
+        // booking beside a weekly one.
+        EXPECT_EQ(handOvers(*play), Calls{c.booking});
         // Win and loss counts are compared for ordinary stages only; here each result raises its
         // own counter by one and leaves the other alone.
         if (c.playType == 0) {
@@ -317,6 +331,7 @@
         {"close button", 0, false, 1, "book-fail"},
         {"back key", 0, true, 1, "book-fail"},
         {"weekly dungeon", 2, false, 0, "weekly-screen"},
+        {"weekly dungeon, back key", 2, true, 0, "weekly-screen"},
     };
     // The gem offer appears even to a player without gems, so there is still something to decline.
     getGemP()->gem = 0;
@@ -345,7 +360,8 @@
         flow->goGamePlayEndNextScene();
         EXPECT_EQ(stat->fail_num, fails + c.counted);
         EXPECT_EQ(stat->win_num, wins);
-        EXPECT_EQ(play->count(c.leaves), 1);
+        // The late result brings no second way out either, of this kind or another.
+        EXPECT_EQ(handOvers(*play), Calls{c.leaves});
         // The battle scene is reused by the next case, and no revive is offered once a result is
         // set, so the result must be cleared here.
         play->result = 0;
@@ -365,7 +381,44 @@
     play->result = 1;
     flow->setGamePlayEndAni();
     driver_->advance(5.1f);
-    EXPECT_EQ(play->count("book-win"), 1);
+    // The calls were not cleared in between, so the loss of the first flow comes before the win.
+    const Calls lossThenWin = {"book-fail", "book-win"};
+    EXPECT_EQ(handOvers(*play), lossThenWin);
+}
+
+// A revive is not an end of play: it hands nothing over, and the revived play is still booked by
+// the result it reaches later.
+TEST_F(PlayEndTest, ARevivedPlayIsHandedOverByItsLaterEnd) {
+    const struct {
+        const char* name;
+        int playType;
+        int result;
+        const char* booking;
+    } cases[] = {
+        {"stage won", 0, 1, "book-win"},
+        {"stage lost", 0, 2, "book-fail"},
+        {"weekly lost", 2, 2, "weekly-screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play->calls.clear();
+        play->type = c.playType;
+        // No revive is offered once a result is set, so the previous case's result is cleared.
+        play->result = 0;
+        play->state = 1;
+        flow = std::make_unique<StagePlayEndFlow>(*play);
+        getGemP()->gem = StagePlayEndFlow::kRevivePrice;
+        leaderDown();
+        ASSERT_EQ(flow->reviveKind(), 1);
+        flow->pressReviveYesButton();
+        ASSERT_EQ(play->state, 1);
+        EXPECT_TRUE(handOvers(*play).empty());
+
+        play->result = c.result;
+        flow->setGamePlayEndAni();
+        driver_->advance(5.1f);
+        EXPECT_EQ(handOvers(*play), Calls{c.booking});
+    }
 }
 
 TEST_F(PlayEndTest, TheFirstLastStandMessagePausesOnce) {
@@ -430,7 +483,7 @@
     EXPECT_EQ(flow->revivePopup(), nullptr);
     EXPECT_EQ(play->count("book-fail"), 1);
     EXPECT_FALSE(stagePlayBackKey(*play, *menu, *flow));
-    EXPECT_EQ(play->count("book-fail"), 1);
+    EXPECT_EQ(handOvers(*play), Calls{"book-fail"});
 }
 
 TEST_F(PlayEndTest, ThePausePopupAndTheReviveOfferAreDrawnHeadless) {
